Runs that write the same new output in place take turns, but a run that fails removes the file it created. A second run that meets this at the wrong moment is badly served. If the file goes just before the second run opens it, that run fails, although it could simply create the output. If the file goes while the second run waits for the lock, that run writes its whole image into a file without a name and loses it silently. The first case should succeed, and the second should fail as a missing file. Output that the system itself resolves, such as an open descriptor's `/proc` entry, should work as before.

Both problems come from one event: a run that created the output fails and removes it while another run is on its way to the same entry. In `finishInPlace`, a run that did not finish discards its file when `file.emptied` or `file.created` is set. The next run can be caught either between seeing the file and opening it, or between opening it and emptying it.

The first window is in `openInPlace`. Where `entry.file` is not valid, it calls `openat` with `O_CREAT | O_EXCL`, and on `EEXIST` it calls `openEntry` once for the file that someone else made. If that file is removed between the two calls, `openat` gives -1 with `EEXIST`, `openEntry` gives -1, presumably with `ENOENT`, and the function returns null. Yet the entry is free again at that moment, and a plain open with `O_CREAT` would create it. With the new loop, the same sequence goes round again: the second `openat` succeeds, `created` becomes true, and the run owns the new file.

I keep `O_EXCL` rather than dropping it for a plain `O_CREAT` open, because `file.created` has to say truthfully whether this run made the file, and clean-up depends on that. The loop therefore repeats the same two steps and goes round only on `EEXIST` followed by `ENOENT`. Any other error ends it at once, including an `ENOENT` from `openat` itself, which means that the directory is gone. A name that keeps appearing and vanishing could hold the loop for ever, so I limit it to 16 attempts. After those the caller gets a failure with `ENOENT`, as it does today after one. This relies on `openEntry` leaving `errno` as its open set it, which still has to be checked.

The second window is wider, because the caller waits for the lock when another process holds it. Suppose the first run fails and removes the file during that wait. The second run then holds the lock on a file whose `st_nlink` is 0. At present `emptyInPlace` calls `fstat` and `ftruncate`, both succeed, and `file.emptied` becomes true. The image is then written to an inode that disappears with its last descriptor. With the new check, the same file gives false with `errno` set to `ENOENT`, and `file.emptied` stays false.

I considered creating the file anew at that point, but the caller's stream is already open on the old inode, and `emptyInPlace` has no access to that stream. A clear failure is what this function can honestly give, and false already means to its callers that the file cannot be emptied. The check belongs here and not in `lockInPlace`, which receives no entry and whose outcomes have no value for a file that is gone.

The check must not refuse files that are legitimately nameless. An output reached through a `/proc` entry for an open descriptor may well have been unlinked on purpose, so `entry.resolvedBySystem` exempts it. Some file systems may also report a link count of 0 for ordinary files, so I additionally ask `stillNames` whether the entry still leads to the open file. A file that was renamed, or that has another hard link, keeps a count above 0 and is written as before.

The check depends on the order in `finishInPlace`: the file has to be discarded before the lock is released, otherwise the next run could pass the check and lose its file afterwards. The block that discards it runs before the unlock, but its comment explains only the signals, so I extend it to name the lock too. After a refusal, a run that did not create the file has neither `emptied` nor `created` set, so the condition there discards nothing.

A test can pin down the second case without any race: open an existing file in place, unlink it, and expect `emptyInPlace` to return false with `ENOENT`. The same steps with `resolvedBySystem` set should return true, and so should a file whose name was removed while a second hard link remains. The first case needs a removal between two system calls, so a deterministic test of it would need a hook that I do not want to add here.

@@ -10,8 +10,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace coff2qz::platform {
+
+namespace {
+
+// How often an entry that comes and goes is tried before giving up.
+constexpr int openAttempts = 16;
+
+// Opens an entry that had no file when it was resolved: makes the file, or
+// opens the one that another made meanwhile, in the same directory (a link
+// there is not followed). Where that one is gone again before it is open
+// (its run failed and removed it), the file is made after all, as a direct
+// open would make it. Below 0, with errno, when neither can be done.
+int createOrOpen(int directory, const std::string& name, bool& created) {
+  int descriptor = -1;
+  for (int attempt = 0; attempt < openAttempts; ++attempt) {
+    descriptor = openat(directory, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    created = descriptor >= 0;
+    if (created || errno != EEXIST)
+      break;
+    descriptor = openEntry(directory, name, false);
+    if (descriptor >= 0 || errno != ENOENT)
+      break;
+  }
+  return descriptor;
+}
+
+// Whether the file open as `descriptor`, with the status `info`, has lost
+// its last name. One that the system resolved may have had none to begin
+// with; the entry is asked too, as a link count of 0 alone may mislead.
+bool removedMeanwhile(const OutputEntry& entry, int descriptor, const struct stat& info) {
+  return !entry.resolvedBySystem && info.st_nlink == 0 &&
+         !stillNames(number(entry.directory), entry.name.c_str(), descriptor);
+}
+
+} // namespace
 
 std::FILE* openInPlace(OutputEntry& entry, InPlaceFile& file) {
   file = InPlaceFile();
@@ -24,13 +60,7 @@
   if (entry.file.valid()) {
     descriptor = duplicate(number(entry.file));
   } else {
-    descriptor = openat(directory, entry.name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    file.created = descriptor >= 0;
-    // Made by another meanwhile: that one, in the same directory (a link
-    // there is not followed).
-    if (descriptor < 0 && errno == EEXIST)
-      descriptor = openEntry(directory, entry.name, false);
+    descriptor = createOrOpen(directory, entry.name, file.created);
   }
   if (descriptor < 0)
     return nullptr;
@@ -67,7 +97,15 @@
     return true;
   const SignalsBlocked blocked;
   struct stat info;
-  if (fstat(number(file.kept), &info) != 0 || ftruncate(number(file.kept), 0) != 0)
+  if (fstat(number(file.kept), &info) != 0)
+    return false;
+  // Removed before the lock was had, by the run that made it: an image
+  // written here would be lost with the last descriptor.
+  if (removedMeanwhile(entry, number(file.kept), info)) {
+    errno = ENOENT;
+    return false;
+  }
+  if (ftruncate(number(file.kept), 0) != 0)
     return false;
   file.emptied = true;
   file.emptiedAs.kind = PathKind::regular;
@@ -85,7 +123,9 @@
   const int descriptor = number(file.kept);
   {
     // Discarded before the signals are let go: a signal meanwhile would
-    // find a part of an image and nothing armed to take it away.
+    // find a part of an image and nothing armed to take it away. Before
+    // the lock is let go, too: the run that has it next is to find the
+    // file removed already (see emptyInPlace).
     const SignalsBlocked blocked;
     // Not emptied yet, a file keeps what it held; one this run created goes.
     if (!whole && (file.emptied || file.created))
